The comment on the heartbeat tests says that relayerd checks the station link only while the output is idle. No test sends events while a check is coming due, so a relayerd that checked on a fixed rhythm, in the middle of alarm traffic, would pass unnoticed. We want a test showing that delivered events put the next check off until the link has been quiet for a whole interval, for Surgard and DC-09 outputs. It should also confirm that the events arrive and are acknowledged. The existing tests must keep checking what they check today.

The comment above the class makes a promise: checks go out only while the output is idle. That is a statement about traffic, because an output stops being idle when an event passes through it. To test it, events have to flow while a check would otherwise come due. The silent-station case does something different: it stops the answers and watches what the devices' link tests get. No case in this class keeps a link busy, so that half of the promise rests on the comment alone.

The fault that could slip through is easy to picture. Suppose the check timer simply fired every interval and ignored what else was sent. On a link that carries only checks, that is indistinguishable from the right behaviour, since the last thing sent is always the previous check. The two designs differ only once an event goes out between two checks. The new case therefore has to create exactly that situation.

I want to assert on the quiet time before each check, measured where the station receives it. The station policy sees every message, so it can restart a QElapsedTimer on each one and, when the message is a check, first record how long the timer had been running. Every recorded value must then be at least heartbeatMs - heartbeatUnitMs. The allowance of one unit absorbs small differences between sending and arrival.

The obvious alternative is to send events for a while and assert that no check arrives in that time. I reject it because it depends on the test keeping its own pace. On a loaded machine a wait of half an interval can stretch past a whole one, and then relayerd rightly sends a check between two events. The quiet-time rule accepts that check, because the link really was quiet for long enough, while it still rejects a check that comes too early.

An example shows the difference. Take an interval of 2000 ms and a unit of 400 ms, so the bound is 1600 ms. The first check arrives at time 0, and events follow at about 0, 1000 and 2000 ms. A fixed rhythm puts the next check at about 2000 ms, either just before the third event, with about 1000 ms of quiet, or just after it, with nearly none. Both values are under 1600, so the case fails.

With events that postpone the check, the same sequence gives its next check at about 4000 ms, which is 2000 ms after the third event, and another at about 6000 ms. Both record about 2000 ms and pass. I wait for two recorded values so that both kinds of predecessor normally occur: a check that follows an event, and a check that follows a check. Under the present tests, nothing measures the first kind.

The very first check needs separate treatment. Nothing precedes it, so there is no quiet time to judge, and the timer is not yet valid. The policy skips it for that reason. The case also waits for this check before the device sends anything, as the silent-station case does, because it shows that the link to the station is up. Sending events earlier would add a question about queuing that does not belong here.

Events must really reach the station, otherwise a relayerd that dropped them would make the timing meaningless. After each event I wait until the device holds as many receipts as it has sent events, and then look for the event text among the station's payloads. Each event uses its own account, 1231 to 1233, so an earlier event cannot satisfy the check for a later one. For Surgard the text for the first is 1231113001015, and for DC-09 it is 1231|1130 01 015].

I match that tail rather than the whole DC-09 frame. The sequence number on the output side is relayerd's own, and the account is probably padded on the way out, so a full comparison would pin details that have nothing to do with link checks. The receipts are counted rather than compared for a similar reason: a DC-09 receipt is a whole frame, so I count the quoted ACK token, while for Surgard I count the single ACK byte.

Both protocols matter because their checks and receipts are built differently. A DC-09 station has to echo the sequence and account of what it answers. The silent-station policy already does this by parsing the message, not by returning a fixed string, so it works for events too. For a message that begins with the quoted ADM-CID token followed by 0001L0#001231[, it takes 0001 and 001231 and answers with ACK, 0001, NoneL0#001231[]. The codec's parseReceipt judges event receipts and link test receipts alike, by expected sequence and account.

That policy currently sits inside a lambda in one test. Copying its index arithmetic into a second lambda would leave two versions of a fiddly receipt format, so I move it to a file-local function that both cases call. The silent-station lambda keeps its own decision about whether to answer at all, since only that case needs a station that falls silent. What it returns while answering is the same in both cases.

The expected check gets the same treatment. The present expression spells out the Surgard line byte by byte: 1011, eleven spaces, an at sign, four spaces and DC4. The kit's surgardHeartbeat has exactly those bytes, and the silent-station case already uses it as the device's link test. A small function returns that constant or the DC-09 NULL frame with account 000000, so the comparison with the first payload stays as strict as it is. The two protocol rows are shared in the same way, with their names and values unchanged.

The new case costs some running time, as it has to live through several real intervals for each protocol. Three events are enough: half an interval apart, they span a whole interval after the first check, which is where a fixed rhythm would have to show itself. More events would lengthen the run without catching another fault. The upper limits use longWait generously, so slowness alone does not fail the case while it waits for something to arrive.

One sensitivity remains. If the test process itself stalls for more than one unit just as an event arrives, the recorded quiet time comes out too short. I accept that, because widening the allowance much further would bring the bound close to half an interval and blur the distinction the case exists to make. Finally, the class comment should say what idle means here, a whole interval without an event or a check, so that the promise and the assertion use the same terms.

@@ -51,6 +51,34 @@
     return bytes.contains("\"NAK\"") ? NAK : 0;
 }
 
+// The rows of a test that runs once for each protocol of the output.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("Surgard") << 1;
+    QTest::newRow("DC-09") << 2;
+}
+
+// relayerd's check of the station link, as the station receives it.
+QByteArray stationCheck(bool dc09)
+{
+    return dc09 ? dc09Frame("\"NULL\"0000L0#000000[]") : surgardHeartbeat;
+}
+
+// The receipt of a station that accepts `message`, a check or an event.
+LoopbackStation::Reply stationReceipt(bool dc09, const QByteArray &message)
+{
+    if (!dc09)
+        return LoopbackStation::Reply{QByteArray(1, ACK)};
+    // pysiaalarm's answer: sequence and account of the message, "None"
+    // for the receiver it left out.
+    const int hash = message.indexOf('#');
+    const QByteArray account = message.mid(hash + 1, message.indexOf('[') - hash - 1);
+    const int quote = message.indexOf('"', message.indexOf('"') + 1);
+    const QByteArray sequence = message.mid(quote + 1, 4);
+    return LoopbackStation::Reply{dc09Frame("\"ACK\"" + sequence + "NoneL0#" + account + "[]")};
+}
+
 // Asks every quarter of a second (link tests have a budget of 10 a second)
 // until relayerd answers `wanted`; the elapsed time, or -1.
 qint64 askUntil(Device &device, const QByteArray &linkTest,
@@ -68,8 +96,9 @@
 } // namespace
 
 // relayerd's station link check ("heartbeat" on the output): checks go out
-// only while the output is idle, and a station that stops answering on a
-// link that stays open is noticed by the devices' link tests.
+// only while the output is idle (a whole interval without an event or a
+// check), and a station that stops answering on a link that stays open is
+// noticed by the devices' link tests.
 class tst_RelayerdHeartbeat : public QObject
 {
     Q_OBJECT
@@ -112,15 +141,66 @@
         stop(d);
     }
 
+    // Events postpone the check: it goes out only after a whole interval in
+    // which neither an event nor a check was sent. Checks on a fixed rhythm
+    // would come between these events, half an interval apart.
+    void eventsPostponeCheck_data()
+    {
+        addProtocolRows();
+    }
+    void eventsPostponeCheck()
+    {
+        QFETCH(int, protocol);
+        const bool dc09 = protocol == 2;
+        const QByteArray check = stationCheck(dc09);
+        // The quiet time before each check but the first message of all.
+        QElapsedTimer sinceLast;
+        QList<qint64> quiet;
+        LoopbackStation station(LoopbackStation::Tcp);
+        QVERIFY(station.isListening());
+        station.setTerminator(dc09 ? '\r' : DC4);
+        station.setPolicy([&sinceLast, &quiet, check, dc09](const QByteArray &message) {
+            if (message == check && sinceLast.isValid())
+                quiet.append(sinceLast.elapsed());
+            sinceLast.start();
+            return stationReceipt(dc09, message);
+        });
+        const quint16 port = freeTcpPort();
+        Daemon d;
+        d.setEnvironment(QStringLiteral("RELAYERD_HEARTBEAT_UNIT_MS"), heartbeatUnitMs);
+        QVERIFY(d.writeConfig({relayer(1, withHeartbeat(tcpOutput(station.port(), protocol), heartbeatSeconds),
+                                       "1,3,1,0,0,0,6,0", {tcpInput(port, protocol)})}));
+        d.start();
+        DAEMON_WAIT_OUT(d, listening(port));
+        // The first check shows that the link to the station is up.
+        QTRY_VERIFY_WITH_TIMEOUT(station.payloads().size() >= 1, heartbeatMs + longWait);
+
+        Device device(Device::Tcp);
+        QVERIFY(device.connectTo(port));
+        const QByteArray receipt = dc09 ? QByteArray("\"ACK\"") : QByteArray(1, ACK);
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray account = "123" + QByteArray::number(i);
+            QVERIFY(device.send(dc09 ? dc09Event("000" + QByteArray::number(i), account) : surgard(account)));
+            QTRY_VERIFY_WITH_TIMEOUT(device.received().count(receipt) == i, longWait);
+            const QByteArray event = account + (dc09 ? "|1130 01 015]" : "113001015");
+            QVERIFY2(station.payloads().join().contains(event), event.constData());
+            QTest::qWait(heartbeatMs / 2);
+        }
+
+        // Idle again: a check after the last event, and one after that check.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.size() >= 2, 3 * heartbeatMs + longWait);
+        for (const qint64 ms : quiet)
+            QVERIFY2(ms >= heartbeatMs - heartbeatUnitMs, qPrintable(QString::number(ms)));
+        stop(d);
+    }
+
     // A station that stops answering while the TCP link stays open: within
     // heartbeat + repeat time-out the devices' link tests get NAK, the link
     // is connected anew, and once the station answers a check again they get
     // ACK again. Surgard and DC-09 (answered in pysiaalarm's form).
     void silentStationMakesLinkTestsNak_data()
     {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("Surgard") << 1;
-        QTest::newRow("DC-09") << 2;
+        addProtocolRows();
     }
     void silentStationMakesLinkTestsNak()
     {
@@ -133,15 +213,7 @@
         station.setPolicy([answering, dc09](const QByteArray &message) {
             if (!*answering)
                 return LoopbackStation::Reply{};
-            if (!dc09)
-                return LoopbackStation::Reply{QByteArray(1, ACK)};
-            // pysiaalarm's answer: sequence and account of the message, "None"
-            // for the receiver it left out.
-            const int hash = message.indexOf('#');
-            const QByteArray account = message.mid(hash + 1, message.indexOf('[') - hash - 1);
-            const int quote = message.indexOf('"', message.indexOf('"') + 1);
-            const QByteArray sequence = message.mid(quote + 1, 4);
-            return LoopbackStation::Reply{dc09Frame("\"ACK\"" + sequence + "NoneL0#" + account + "[]")};
+            return stationReceipt(dc09, message);
         });
         const quint16 port = freeTcpPort();
         Daemon d;
@@ -157,8 +229,7 @@
         Device device(Device::Tcp);
         QVERIFY(device.connectTo(port));
         QTRY_VERIFY_WITH_TIMEOUT(station.payloads().size() >= 1, heartbeatMs + longWait);
-        const QByteArray check = dc09 ? dc09Frame("\"NULL\"0000L0#000000[]")
-                                      : "1011" + QByteArray(11, ' ') + '@' + QByteArray(4, ' ') + DC4;
+        const QByteArray check = stationCheck(dc09);
         QCOMPARE(station.payloads().first(), check);
         QCOMPARE(askLink(device, linkTest, judge), ACK);
 
